The test that answers are ignored just after a feedback window closes by itself covers taps and the digit keys, but not the letter keys A to D, which also choose an answer. It should hold the letter keys to the same quiet period, so that a regression there does not go unnoticed.

The data function has a single bool column, byKey, with one row for a tap and one for a key. In the key row, the answer lambda always presses Qt::Key_0 plus the tag of the chosen line, so a digit is the one kind of key this test can send. The main window documents 1-4 and A-D as the keys of the answer lines, and its answerChosen signal stands for both. The letters are therefore a real input path that this test leaves out.

A bool cannot tell two key ranges apart, so I replace it with an int column, firstKey, holding the key of answer 1, with 0 meaning a tap. Both ranges are consecutive in Qt::Key, so one expression serves them: firstKey plus the tag minus 1. I prefer this to a second bool for letters, because two flags would allow a meaningless combination and would need another branch in the lambda. A separate test for the letters would have to repeat the whole timing sequence.

Take a chosen line with tag 3. Under the present lines, the key row presses Qt::Key_0 + 3, which is Qt::Key_3, and no row can produce Qt::Key_C. Under the new lines, the digit row computes Qt::Key_1 + 3 - 1, which is still Qt::Key_3, and the letter row computes Qt::Key_A + 3 - 1, which is Qt::Key_C. The tap row has firstKey 0 and still goes through fixture.tap.

The offset is the detail to get right: the column names the key of answer 1, whereas the present expression starts from Qt::Key_0, hence the minus 1. The row called "key" becomes "digit key", so that a failure says which range broke. settled() asks whether the flow takes input again, so it probably passes even when a key is not handled at all. The test's checks on position and counts have to catch that case, and they stay as they are for all three rows.

@@ -638,19 +638,21 @@
         QCOMPARE(window.lblPoint->caption(), std::string("100"));
     }
 
-    // The same timing rule must hold whether the answer comes from a tap or from a digit key.
+    // The same timing rule must hold whether the answer comes from a tap, from a digit key (1 to 4)
+    // or from a letter key (A to D).
     void ignoresAnswersJustAfterFeedbackClosedByItself_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("tap") << false;
-        QTest::newRow("key") << true;
+        QTest::addColumn<int>("firstKey"); // the key of answer 1; 0: the answer line is tapped
+        QTest::newRow("tap") << 0;
+        QTest::newRow("digit key") << int(Qt::Key_1);
+        QTest::newRow("letter key") << int(Qt::Key_A);
     }
 
     // A tap meant for the feedback window that lands just after it closed itself
     // must not answer the next question.
     void ignoresAnswersJustAfterFeedbackClosedByItself()
     {
-        QFETCH(bool, byKey);
+        QFETCH(int, firstKey);
         MainWindowFixture fixture;
         fixture.writeBank(Bank(30));
         fixture.start();
@@ -659,13 +661,13 @@
         // when input counts again.
         fixture.flow->setQuietMilliseconds(QuizFlow::kQuietMilliseconds);
         window.btnStart->click();
-        // A key answer presses the digit equal to the answer's tag, 1 to 4. settled() is then
-        // checked before going on.
+        // A key answer counts on from the key of answer 1 by the answer's tag, 1 to 4: tag 3 presses
+        // 3 or C. settled() is then checked before going on.
         const auto answer = [&](bool right) {
             ByteLabel* choice = Choose(window, right);
             QVERIFY(choice);
-            if (byKey) {
-                QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + choice->tag()));
+            if (firstKey != 0) {
+                QTest::keyClick(&window, static_cast<Qt::Key>(firstKey + choice->tag() - 1));
                 QVERIFY(fixture.settled());
             } else {
                 fixture.tap(choice);
